Locale::FromLanguageCode recognises a language only from a bare lower-case code, so tags such as "de-DE", "nb_NO" or "DA" give English. Such a tag should select its language whatever its region or letter case, so that these users get their own texts.

FromLanguageCode compares the whole of code with "da", "no", "nb", "nn", "de" and "sv", and returns LocaleType::EN for anything else. The comment above it even names "de-DE" as a case that falls through. SystemLanguage::FromLocale already reduces a POSIX locale name to its lower-case language, but SystemLanguage::SetCode accepts any string and FromLanguageCode is public. A caller holding a regional tag, the form in which many platforms report a language, would therefore get English although a supported language is named.

I want to reduce the tag to its language part before comparing. A small helper in the anonymous namespace takes everything before the first hyphen or underscore and lowers the ASCII letters A to Z. I could instead add "de-DE", "de-AT" and so on to the conditions, but that list never ends. Testing only for a prefix would be wrong too: "den" is the code of another language, and a prefix test for "de" would turn it into German. Comparing the complete language part avoids that. I lower the letters by hand rather than with std::tolower, because its result depends on the C locale and it needs care with negative char values.

With "de-DE", the present conditions all fail and the result is EN; afterwards the language part is "de" and the result is DE. Likewise "nb_NO" gives EN today and NO afterwards, and "DA" goes from EN to DK. The bare codes that match today contain no separator and no capitals, so they reach the same comparisons unchanged. An empty code stays empty and still gives EN, as does "-DE", whose language part is empty. "fr-FR" becomes "fr", which matches nothing and stays EN.

A test should pin down one tag with a hyphen, one with an underscore and one in capitals, together with "den" and the empty string still giving EN. The signature stays as it is, so callers need no change. The comment about exact matching becomes false and has to describe the new rule.

@@ -71,6 +71,15 @@
   return rows[chosen];
 }
 
+// The language part of a tag, in lower case: "de" for "de-DE", "nb" for "nb_NO". A code without a
+// region is its own language part. Only ASCII letters are lowered, whatever the C locale.
+std::string LanguagePart(std::string_view code) {
+  std::string language(code.substr(0, code.find_first_of("-_")));
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return language;
+}
+
 }  // namespace
 
 LocaleType Locale::current() {
@@ -89,12 +98,14 @@
   return i < kNames.size() ? kNames[i] : kNames.back();
 }
 
-// Codes must match exactly; "de-DE", for instance, falls through to EN.
+// Region and letter case do not count, so "de-DE" gives DE. The language part must match as a whole:
+// "den", for instance, falls through to EN.
 LocaleType Locale::FromLanguageCode(std::string_view code) {
-  if (code == "da") return LocaleType::DK;
-  if (code == "no" || code == "nb" || code == "nn") return LocaleType::NO;
-  if (code == "de") return LocaleType::DE;
-  if (code == "sv") return LocaleType::SE;
+  const std::string language = LanguagePart(code);
+  if (language == "da") return LocaleType::DK;
+  if (language == "no" || language == "nb" || language == "nn") return LocaleType::NO;
+  if (language == "de") return LocaleType::DE;
+  if (language == "sv") return LocaleType::SE;
   return LocaleType::EN;
 }
 
